When a row of the platform tests fails, the report often does not say which row it was. The environment rows are described by variable names only, so rows that differ only in a value look alike. A start-failure row that printed nothing is described by nothing, the verdict rows give the run kind as a bare number, and the check for the scripted hint does not show the line it searched. Make every failing row identifiable from its report, and make a table fail when two of its rows have the same description. No existing expectation may change.

These tests are table-driven: one loop runs over many rows, and the same EXPECT lines serve each of them. A failure therefore carries the same source line whichever row caused it, and the text streamed after the check has to identify the row. I treat that text as part of the test's logic. Where it is ambiguous or empty, the test still detects a regression but sends the reader to the wrong place, or to no place at all.

The environment table shows the problem most clearly. Its label joins row.env.keys() with commas and ignores the values, and the comment above it admits that this is only enough for most rows. The table is largely about values, though: a QT_QPA_PLATFORM naming a platform is meant to win, while one that holds a single space is meant to fall through to DISPLAY. Leaving out the value leaves out what such a row is testing.

Take the row with QT_QPA_PLATFORM set to offscreen and DISPLAY set to :0, and the last row, where QT_QPA_PLATFORM is one space and DISPLAY is again :0. QMap keeps its keys sorted, so today both rows are labelled DISPLAY,QT_QPA_PLATFORM. With the values included, the first becomes DISPLAY=':0', QT_QPA_PLATFORM='offscreen' and the second becomes DISPLAY=':0', QT_QPA_PLATFORM=' '. The expected value that EXPECT_EQ prints does separate these two, but only after the reader has searched the table for it.

The quotes around each value matter. Without them a value of one space would be almost invisible in a terminal, and an empty value would look like a formatting mistake. An environment without any variables would still produce an empty label, so environmentLabel returns "no variables" in that case. I build the text as std::string, because it is streamed into GoogleTest and also compared as a plain key.

The start-failure loop has a related weakness. It streams only row.printed, which leaves out the requested platforms, although they are half of the input. For the last row, which asks for xcb and prints nothing, the streamed text is the empty string. The new label for that row reads asked 'xcb', Qt printed ''. For the rows with output it still contains everything Qt printed, so the report loses nothing that it has today.

The same loop runs startFailureOf and startFailureReason in one expression, and its comment says that a failing row may come from either. That leaves the reader to guess whether the sifting or the wording is wrong. I keep the StartFailure in a local variable and stream its details through testing::PrintToString. If the details are right and the sentence is wrong, the wording is at fault; if the details are already wrong, the sifting is. The comparison itself stays the same, with the same inputs and the same expected text.

I considered adding a separate expectation on the details for each row. That would need a second expected column, which mostly repeats the sentence in another form, and the sentence already pins the details down, because it is built from them. Showing the intermediate value on failure gives the diagnosis without a second copy of the data to maintain.

The verdict loop already names the requested platforms and the platform that was reached, but it converts the run kind with std::to_string. For the ArgumentError row that asks for xcb and gets nothing, the label is 2 asked 'xcb' got ''. Reading it means counting enumerators in another header, and the number would silently change its meaning if the enumerators were reordered. With a small kindName function the label becomes ArgumentError asked 'xcb' got ''.

I keep kindName in the test and leave RunKind's header alone, since a printable name only serves these reports. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value.

One check in the verdict loop leaves out the most useful evidence. The hint that an interactive run must give is tested with line.contains, and GoogleTest reports a failed EXPECT_TRUE only as false, without the string that was searched. The two branches just above stream the line after the label, and this check streams only the label. It now shows the line in the same way, so a reworded hint can be told from a missing one at once.

Better labels alone could degrade again, for example when somebody adds a row that repeats an existing one. Each loop therefore keeps a std::set of the labels it has seen and expects every insertion to succeed. Such a check would fail on the present environment labels, because the two rows above collide. With the new labels it passes for the inputs in the tables, and it also catches a case pasted in twice. I use EXPECT_TRUE and not ASSERT_TRUE, so a duplicate does not prevent the remaining rows from running.

SCOPED_TRACE would be another way to attach a label to every check in an iteration. I stay with streaming, because the verdict loop already works with a local named what, and using that name in the other two loops keeps the three alike. The expectations on the program keep their inputs, expected values and conditions, so a program that satisfies them today still does. The only additional demand is on the tables themselves. No extra test is needed for the labels, since the uniqueness check runs on every row.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using korvanel::RunKind;
+
+// Every row of a table is reported under a label made from its inputs. Each loop also checks that
+// no two of its rows share one, since a report could not say which of them it means.
+
+// The variables of an environment with their values, such as "DISPLAY=':0'". The quotes keep an
+// empty or blank value visible.
+std::string environmentLabel(const QMap<QString, QString> &env)
+{
+    std::string label;
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+        if (!label.empty())
+            label += ", ";
+        label += it.key().toStdString() + "='" + it.value().toStdString() + "'";
+    }
+    return label.empty() ? "no variables" : label;
+}
+
+// The run kind as it is written in the tables.
+const char *kindName(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Interactive:
+        return "Interactive";
+    case RunKind::Scripted:
+        return "Scripted";
+    case RunKind::ArgumentError:
+        return "ArgumentError";
+    }
+    return "unknown run kind";
+}
 
 // A QT_QPA_PLATFORM that is not blank wins over everything else. Next come the signs of a Wayland
 // session, which give "wayland;xcb" whether or not DISPLAY is set, and then DISPLAY alone, which
@@ -40,15 +73,17 @@
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, "wayland;xcb"},
         {{{"QT_QPA_PLATFORM", " "}, {"DISPLAY", ":0"}}, "xcb"},
     };
+    std::set<std::string> labels;
     for (const Row &row : rows) {
         // The variables come from the row through this function and not from the real environment,
         // so the session the tests run in cannot change the result. A name missing from the map
         // gives a null QString, which stands for an unset variable.
         const QString got = korvanel::requestedPlatforms(
             [&](const char *name) { return row.env.value(QString::fromLatin1(name)); });
-        // On failure only the names of the variables are shown, enough to tell most rows apart.
-        EXPECT_EQ(got.toStdString(), row.expected)
-            << QStringList(row.env.keys()).join(',').toStdString();
+        // The values belong in the label: some rows differ in nothing else.
+        const std::string what = environmentLabel(row.env);
+        EXPECT_TRUE(labels.insert(what).second) << "two rows share the label: " << what;
+        EXPECT_EQ(got.toStdString(), row.expected) << what;
     }
 }
 
@@ -96,12 +131,16 @@
         {"xcb", "", "the Qt platform \"xcb\" did not start"},
     };
     // Runs both steps together, startFailureOf to pick the reasons out and startFailureReason to
-    // word them, so a failing row may come from either.
-    for (const Row &row : rows)
-        EXPECT_EQ(
-            korvanel::startFailureReason(korvanel::startFailureOf(row.requested, row.printed)),
-            row.expected)
-            << row.printed;
+    // word them. The details shown on failure tell which of the two went wrong.
+    std::set<std::string> labels;
+    for (const Row &row : rows) {
+        const std::string what =
+            std::string("asked '") + row.requested + "', Qt printed '" + row.printed + "'";
+        EXPECT_TRUE(labels.insert(what).second) << "two rows share the label: " << what;
+        const auto failure = korvanel::startFailureOf(row.requested, row.printed);
+        EXPECT_EQ(korvanel::startFailureReason(failure), row.expected)
+            << what << ", details kept: " << testing::PrintToString(failure.details);
+    }
 }
 
 // The same outcome is judged differently by kind of run. An interactive run needs a real display,
@@ -148,6 +187,7 @@
         {RunKind::ArgumentError, "", "", false, false, ArgumentError, nullptr},
         {RunKind::ArgumentError, "xcb", "", false, false, ArgumentError, nullptr},
     };
+    std::set<std::string> labels;
     for (const Row &row : rows) {
         const auto verdict =
             korvanel::judgePlatform(row.kind, row.requested, row.platformName, QString());
@@ -155,9 +195,9 @@
         // wording together. A verdict with no trouble to report gives an empty text.
         const QString line = QString::fromStdString(
             korvanel::platformTroubleText(verdict.trouble, verdict.failure, verdict.platformName));
-        // The run kind appears as its number in the enum, because it has no printable name here.
-        const std::string what = std::to_string(static_cast<int>(row.kind)) + " asked '" +
-                                 row.requested + "' got '" + row.platformName + "'";
+        const std::string what = std::string(kindName(row.kind)) + " asked '" + row.requested +
+                                 "' got '" + row.platformName + "'";
+        EXPECT_TRUE(labels.insert(what).second) << "two rows share the label: " << what;
         EXPECT_EQ(verdict.goOn, row.goOn) << what;
         EXPECT_EQ(verdict.onScreen, row.onScreen) << what;
         // A run that goes on has no exit status yet, so the 0 in those rows is only a filler.
@@ -173,7 +213,8 @@
         }
         // An interactive run that cannot go on always says how to run scripted instead.
         if (row.kind == RunKind::Interactive && !row.goOn) {
-            EXPECT_TRUE(line.contains("korvanel 2000 left fire")) << what;
+            EXPECT_TRUE(line.contains("korvanel 2000 left fire"))
+                << what << ": " << line.toStdString();
         }
     }
 }
